When AdaptiveRandom runs out of memory while drawing links or restoring a checkpoint, it is left half changed: it can record a new swarm size without having links for it. A checkpoint saved then cannot be read back, and a retry may use the wrong links. A failed allocation should leave the links, their swarm size and the generator as they were, so the call can simply be repeated. A failed neighbors_into should also keep the caller's list. Links too numerous for any vector should stop with the existing "too many links" message. Successful calls must give the same lists and draws as today.

The weakness is the order in which draw_links does its work. After the overflow check it sets n_ = n, and only then calls drawn_.resize(n * k_). That resize is the first thing that can run out of memory, and by then the topology already claims to hold links for the new size. Once the draws are made, stale_ becomes false before index_links runs, and index_links allocates again for members_, starts_ and last_. A failure there leaves a topology that calls its links current although their lists are not finished.

A fresh topology with k = 2^50 and a swarm of 2 shows this. The check compares k_ with the largest std::size_t divided by 2, so it passes. n_ becomes 2, and the resize to 2^51 entries throws std::bad_alloc on any ordinary machine. save then writes the generator, the flag, the value 2, and no draws at all, because drawn_ is still empty. load expects n * k_ draws after that value, so this checkpoint can never be read back.

The second case needs real memory pressure but is worse for a run that goes on. Suppose links for 30 particles exist, the swarm grows to 40, and the resize of drawn_ throws while stale_ is false. Now n_ says 40, so a repeated call sees no change of size and reads the existing links, which are the lists of 30 particles. The engine's lookup in pso_run.hpp goes through list_of with the current swarm size, so it depends on n_ and the lists agreeing.

load has the same gap in a smaller form. It reads everything into locals first, which is right, so damaged input leaves the object alone. But it then assigns gen_, stale_, n_ and drawn_ before index_links makes its allocations. If one of them throws, the restored generator and size sit beside lists that do not belong to the new state.

The obvious cure is to build new vectors on the side and swap them in at the end. I reject it because the class promises no allocation once the first links of a swarm size exist, and a redraw can follow every iteration that does not improve the global best. Fresh vectors each time would break that promise on a hot path.

Catching the exception and restoring the old values is no better. The draws overwrite drawn_ in place and advance gen_, so a rollback would need copies of both, and the copy of drawn_ would have to be allocated as well.

What fits is to reserve first and write afterwards. std::vector::reserve keeps the contents whether it succeeds or throws, so growing capacity is not a visible change of state. draw_links therefore reserves drawn_ and calls make_room for the other three vectors before it touches n_. From then on, each resize stays within capacity, and the generator's own contract says that a draw never allocates. When the capacity is already there, the reserves do nothing, so repeated redraws stay free of allocation.

make_room reserves members_ last on purpose. list_of hands out views into members_, and a reserve that succeeds may move the buffer. If members_ grew first and last_ then failed, a view taken earlier would be invalid although no redraw had happened. With members_ last, either everything succeeded or members_ has not moved.

I also want the code to state that indexing cannot fail, not just a comment. The two passes become count_informants and write_informants, both noexcept and both working on plain pointers into memory that already exists. index_links keeps its signature and only sizes the vectors, runs the passes and drops the spare slot. The loops themselves stay as they are, so the order within each list and the handling of repeats do not change.

A small example confirms the arithmetic. Take 3 particles and k = 2, where particle 0 draws 1 and 1, particle 1 draws 1 and 0, and particle 2 draws 0 and 1. The counts followed by the sums give starts 0, 3, 6, 7, and the lists are [0, 1, 2], [1, 0, 2] and [2]. Both the present and the new code size members_ to 8 and pop it to 7. The reserve of 3 + 6 + 1 = 10 covers that, because every draw can add at most one entry.

The present limit check also lets through sizes that no vector can hold. With k = 2^61 and 2 particles, the product 2^62 fits in std::size_t, so today resize throws std::length_error, and it does so after n_ has changed. links_fit compares against max_size instead and counts n·(k + 1) entries plus the spare slot, the largest of the four requirements. That case now stops with "AdaptiveRandom topology: too many links". Everything the old check refused is still refused with the same text. A size that is storable in principle but too big for the machine, such as k = 2^50, still throws std::bad_alloc, now with nothing changed.

neighbors_into has its own version of the problem, because it clears the caller's list before it knows whether it can fill it. Replacing the contents with assign at the end means that a bad index, re-entrant use or a failed redraw leaves that list intact. The reserve to n stays in front of the assign, so the caller's list still grows once. If that reserve is what fails, the links are already drawn and valid, and a second call reads them without drawing again.

In load, the only addition is the make_room call between reading the last draw and the first assignment. I leave its own overflow check and message alone: a count that large runs out of input bytes long before the vector limit matters. The checkpoint format does not change, and a move of drawn does not allocate. For a swarm size of 0 there is nothing to index, so no room is made either.

A test can use k = 2^50 with two particles: neighbors_into must throw std::bad_alloc, the caller's list must keep its contents, and the bytes from save must equal those written before the call and load into another topology with the same k. A build whose allocator aborts on huge requests would need to skip that one. With k = 2^61, the test should expect the "too many links" stop and the same unchanged bytes. Comparing lists and saved bytes for ordinary sizes against index_below drawn from an equally seeded generator pins down that successful calls are the same as before.

@@ -10,6 +10,27 @@
 
 namespace kestrelopt {
 
+namespace {
+
+// Whether the links of n >= 1 particles with k draws each can be stored at all. The lists
+// need the most: up to n·(k + 1) entries and the spare slot of index_links.
+bool links_fit(std::size_t n, std::size_t k) {
+    const std::size_t most = std::vector<std::size_t>().max_size();
+    return k < (most - 1) / n;
+}
+
+// Room for the lists that `draws` draws of n particles can give, so that index_links
+// allocates nothing. Only capacities change, whether this returns or throws; members goes
+// last, so that a view of the present lists stays valid when the room cannot be made.
+void make_room(std::size_t n, std::size_t draws, std::vector<std::size_t>& starts,
+               std::vector<std::size_t>& last, std::vector<std::size_t>& members) {
+    starts.reserve(n + 1);
+    last.reserve(n);
+    members.reserve(n + draws + 1);
+}
+
+}  // namespace
+
 AdaptiveRandom::AdaptiveRandom(std::size_t k, std::uint64_t seed)
     : k_(k), gen_(RandomSource::seed_from_u64(seed)) {
     if (k == 0) fail("AdaptiveRandom topology needs k >= 1 informants");
@@ -18,17 +39,17 @@
 void AdaptiveRandom::neighbors_into(std::size_t i, std::span<const Particle> particles,
                                     std::vector<std::size_t>& out) const {
     const std::size_t n = particles.size();
-    out.clear();
+    // The caller's list is replaced last: a call that stops leaves it as it was.
     if (n <= 1) {
         const detail::ExclusiveUse use(busy_, "AdaptiveRandom topology used re-entrantly");
-        out.push_back(i);
+        out.assign(1, i);
         return;
     }
     if (i >= n) fail("AdaptiveRandom topology: particle index out of range");
     const std::span<const std::size_t> list = list_of(i, n);
     // A list never exceeds the swarm, so the caller's list grows once.
     out.reserve(n);
-    out.insert(out.end(), list.begin(), list.end());
+    out.assign(list.begin(), list.end());
 }
 
 std::span<const std::size_t> AdaptiveRandom::list_of(std::size_t i, std::size_t n) const {
@@ -42,10 +63,14 @@
 }
 
 void AdaptiveRandom::draw_links(std::size_t n) const {
-    if (k_ > std::numeric_limits<std::size_t>::max() / n)
-        fail("AdaptiveRandom topology: too many links");
+    if (!links_fit(n, k_)) fail("AdaptiveRandom topology: too many links");
+    // All the memory first: when it cannot be had, the links, the swarm size they are for
+    // and the generator are still the old ones, and the call can be repeated.
+    const std::size_t draws = n * k_;
+    drawn_.reserve(draws);
+    make_room(n, draws, starts_, last_, members_);
     n_ = n;
-    drawn_.resize(n * k_);
+    drawn_.resize(draws);
     // index_below's draws, taken in blocks: every index takes at least one draw, so a block
     // no longer than the indices still wanted is used up by the time they are all there.
     const std::uint64_t count = n;
@@ -71,23 +96,24 @@
     index_links();
 }
 
+namespace {
+
 // Two passes in increasing order of the informing particle: the first counts each
 // particle's distinct informants, the second writes them. A particle's draws of one
 // target need not be adjacent, so the first pass remembers who last counted each target;
 // in the second, the entry just written tells the same. Neither pass branches on a draw
 // (one in ten or so is a repeat or the particle itself, too many to predict): a draw that
-// is not kept counts 0 and is written to a spare slot past the lists. The passes work on
-// local pointers, which the compiler need not reload after every store to a list.
-void AdaptiveRandom::index_links() const {
-    const std::size_t n = n_;
-    const std::size_t k = k_;
-    const std::size_t* drawn = drawn_.data();
-    members_.reserve(n + drawn_.size() + 1);
-    starts_.assign(n + 1, 1);
-    starts_[0] = 0;
-    last_.assign(n, n);
-    std::size_t* starts = starts_.data();
-    std::size_t* last = last_.data();
+// is not kept counts 0 and is written to a spare slot past the lists. The passes take
+// plain pointers, which the compiler need not reload after every store to a list, into
+// memory that is already there: neither allocates, so neither can fail.
+
+// The first pass: fills starts[0..n], so that particle j's list is to be
+// [starts[j], starts[j + 1]) of the members. last[0..n) is scratch.
+void count_informants(std::size_t n, std::size_t k, const std::size_t* drawn,
+                      std::size_t* starts, std::size_t* last) noexcept {
+    starts[0] = 0;
+    std::fill_n(starts + 1, n, std::size_t{1});  // each particle informs itself
+    std::fill_n(last, n, n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < k; ++c) {
             const std::size_t j = drawn[i * k + c];
@@ -96,9 +122,14 @@
             starts[j + 1] += keep ? 1 : 0;
         }
     for (std::size_t j = 0; j < n; ++j) starts[j + 1] += starts[j];
+}
+
+// The second pass: fills the lists that starts delimits. members has starts[n] entries and
+// the spare slot after them; last[0..n) is scratch.
+void write_informants(std::size_t n, std::size_t k, const std::size_t* drawn,
+                      const std::size_t* starts, std::size_t* last,
+                      std::size_t* members) noexcept {
     const std::size_t spare = starts[n];
-    members_.resize(spare + 1);
-    std::size_t* members = members_.data();
     for (std::size_t j = 0; j < n; ++j) {
         members[starts[j]] = j;
         last[j] = starts[j] + 1;  // now where j's next informant goes
@@ -111,7 +142,19 @@
             members[keep ? at : spare] = i;
             last[j] = at + (keep ? 1 : 0);
         }
-    members_.pop_back();
+}
+
+}  // namespace
+
+// The lists of the links in drawn_. Whoever calls this has made the room (make_room), so
+// every resize here stays within its vector's capacity.
+void AdaptiveRandom::index_links() const {
+    starts_.resize(n_ + 1);
+    last_.resize(n_);
+    count_informants(n_, k_, drawn_.data(), starts_.data(), last_.data());
+    members_.resize(starts_[n_] + 1);
+    write_informants(n_, k_, drawn_.data(), starts_.data(), last_.data(), members_.data());
+    members_.pop_back();  // the spare slot
 }
 
 void AdaptiveRandom::save(StateWriter& out) const {
@@ -132,6 +175,8 @@
     drawn.reserve(n);  // grows further only as far as the bytes go
     for (std::size_t c = 0; c < n * k_; ++c)
         drawn.push_back(in.count(n - 1, "a particle the topology links"));
+    // The last step that can fail: up to here the topology is as it was before the call.
+    if (n > 0) make_room(n, drawn.size(), starts_, last_, members_);
     gen_ = gen;
     stale_ = stale;
     n_ = n;
